The destruction tests promise to cover both deferred and immediate destruction, but most situations are tried with only one of the two. Ref handles are checked after Destroy alone, and self-destruction inside Update uses DestroyImmediate alone and never checks how often Update ran. Please cover both calls for Ref handles, for self-destruction and for destroying an object marked to survive scene loads. Please also pin down that a deferred parent, a deferred component and the scene's count and roots stay as they are until the frame ends. A regression in either path should then fail a test.

The opening comment names two ways for an object to go: at the end of the frame by Destroy, or at once by DestroyImmediate. The cases themselves mostly pick one of them. The Ref case calls `Destroy(go)`, steps once and then expects the handles to be empty. The self-destruction case calls `DestroyImmediate(&gameObject())` inside Update. In each of these two situations the other call could break without its case noticing.

The self-destruction case has a second weakness. `SelfDestruct` counts its updates in a member, but no check reads that member, and none could read it safely after the frames have run. The comment in the case says why: the raw pointer dangles after the first frame. The case therefore proves that the component goes away, but it does not prove that Update stops being called on it.

The two calls differ in timing, while the end result should be the same. That suggests two kinds of test. Where a case is mainly about the end result, the same body should run once with each call. Where the timing is the point, a separate case for the deferred call reads better than a shared body full of branches.

For the first kind I use a value-parameterised fixture, `EitherWayTest`, derived from `DestroyTest`. Its parameter is a small enum, and its `Remove` helper turns that parameter into either Destroy or DestroyImmediate. GoogleTest is already the framework here, so this needs no new dependency. A plain loop over both calls inside one test body would also work, but both rounds would share one engine and leftovers from the first could reach the second. With parameters, each run gets its own SetUp from the engine fixture and its own name in the output, ending in Deferred or Immediate.

The Ref case becomes parameterised with one branch, directly after the removal. With the deferred call, `object` must still read as present, which is the check that exists today. With the immediate call, `object` must already be empty before any Step. After the Step, the existing expectations apply to both calls: `object`, `component`, `transform` and `upcast` are all empty.

In the immediate run I check only `object` before the Step. The component handles are probably empty at that moment too, but I have not confirmed that the engine promises it for them. What they must do under both calls is read empty once the frame is over, and that is what the case pins down. The extra immediate check on `object` rests on the meaning of the call itself.

For self-destruction, the component receives a `std::function` that performs the removal and a pointer to a counter owned by the test body. The function lets the local struct use the fixture's `Remove` without knowing about the parameter. The pointer moves the count out of memory that disappears with the component. This needs the `<functional>` header, which the file does not include yet.

The values make the gain clear. Today the member `updates` goes from 0 to 1 in the first of the three frames and is then lost with its owner. With the new lines the local `updates` still holds 1 after `StepFrames(3)`, and the test expects exactly 1 for both calls. If a destroyed component were still updated in the later frames, the count would exceed 1 and the case would fail, even though `ref` reads empty.

The assignment of "gone" to the object's name after the removal stays where it is. With DestroyImmediate it shows that the memory lives until the end of the frame, as its comment says. With Destroy the object is still fully alive at that point, so the same line is harmless. Nothing in the component touches its members after the frame has ended.

The deferred parent gets a case of its own, because its journal differs from that of an immediate destruction. Directly after `Destroy(parent)` the child handle must still be present and the journal must be empty. During the following Step the child may still write lines from its ordinary frame hooks. An exact match on the whole journal would therefore depend on details that have nothing to do with destruction, so I compare only the last two lines, which must be child.OnDisable followed by child.OnDestroy. The size is asserted first, so that taking two lines from the end is always valid.

For a single component the existing case already uses Destroy, but it looks only after the Step. I add two checks before it: the handle is still present, and `GetComponent` still returns the same component. I do not run this case with DestroyImmediate. The fixture's `Remove` takes a GameObject, and whether the immediate call accepts a component would still have to be checked.

An object marked with DontDestroyOnLoad lives in the persistent scene, and an explicit destruction should still remove it. A new parameterised case creates a keeper with a child, marks the keeper, removes it and steps once. Both handles must then be empty, and the persistent scene must count 0 objects. This looks at the same scene from the opposite side: surviving a load must not turn into being impossible to destroy.

The scene lists need the deferred view as well. With one root named Kept, one named Going and a child under Going, the scene holds three objects. After `Destroy(going)` the count must still be 3 and the roots must be Kept and Going. After the Step the count is 1 and Kept is the only root. Reading root names is already done by the `names` lambda in the existing scene case, so I move its loop into `RootNames` on the base fixture. The lambda stays as a short wrapper, which leaves the existing comparisons as they are.

Two cases now belong to another suite, so their full test names change and each of them appears twice. Any filter that selects them by the old suite name has to be adjusted, and I should check whether one exists. The expectations these cases already had are all kept, and only test code is involved. The opening comment gains a sentence about the parameterised fixture, so that a reader meeting TEST_P further down knows what varies.

@@ -3,10 +3,11 @@
  * the end of the frame by Destroy or at once by DestroyImmediate. The tests hold Ref handles,
  * which read empty once their target is gone, and step frames to let deferred work happen. Where
  * the order of hooks matters, they compare the Journal, a shared list that Recorder components
- * write to.
+ * write to. Each EitherWayTest runs twice, once with Destroy and once with DestroyImmediate.
  */
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,33 @@
 
 namespace {
 
-class DestroyTest : public testing_support::EngineTest {};
-
-TEST_F(DestroyTest, RefsReadEmptyOnceTheTargetIsDestroyed) {
+class DestroyTest : public testing_support::EngineTest {
+ protected:
+  // The names of the scene's roots, in the order in which the scene lists them.
+  static std::vector<std::string> RootNames(Scene& scene) {
+    std::vector<std::string> n;
+    for (GameObject* root : scene.GetRootGameObjects()) n.push_back(root->name);
+    return n;
+  }
+};
+
+enum class DestroyWay { kDeferred, kImmediate };
+
+// For what has to hold whichever of the two calls destroys the object.
+class EitherWayTest : public DestroyTest, public testing::WithParamInterface<DestroyWay> {
+ protected:
+  bool deferred() const { return GetParam() == DestroyWay::kDeferred; }
+  // After a deferred removal the object is only gone once the frame has ended.
+  void Remove(GameObject* go) {
+    if (deferred()) {
+      Destroy(go);
+    } else {
+      DestroyImmediate(go);
+    }
+  }
+};
+
+TEST_P(EitherWayTest, RefsReadEmptyOnceTheTargetIsDestroyed) {
   GameObject* go = Create("Bus");
   auto* r = go->AddComponent<Recorder>();
   Ref<GameObject> object = go;
@@ -30,8 +55,12 @@
   // This handle is made from another Ref of a derived type, to show that a converted copy empties
   // together with its source.
   Ref<Behaviour> upcast = component;
-  Destroy(go);
-  EXPECT_TRUE(object) << "deferred destruction waits for the end of the frame";
+  Remove(go);
+  if (deferred()) {
+    EXPECT_TRUE(object) << "deferred destruction waits for the end of the frame";
+  } else {
+    EXPECT_FALSE(object) << "immediate destruction does not wait for a frame";
+  }
   Step();
   EXPECT_FALSE(object);
   EXPECT_FALSE(component);
@@ -71,28 +100,54 @@
   EXPECT_EQ(FindObject("Parent", true), nullptr);
 }
 
-TEST_F(DestroyTest, AnObjectCanDestroyItselfInsideItsOwnHooks) {
+TEST_F(DestroyTest, ADeferredParentTakesTheChildrenWhenTheFrameEnds) {
+  GameObject* parent = Create("Parent");
+  GameObject* child = Create("Child", &parent->transform());
+  child->AddComponent<Recorder>()->label = "child";
+  Ref<GameObject> childRef = child;
+  Journal().clear();
+  Destroy(parent);
+  EXPECT_TRUE(childRef);
+  EXPECT_THAT(Journal(), testing::IsEmpty()) << "no hook runs before the frame does";
+  Step();
+  EXPECT_FALSE(childRef);
+  // The child may still write its ordinary frame hooks during this last frame, so only the end
+  // of the journal is compared.
+  ASSERT_GE(Journal().size(), 2u);
+  const std::vector<std::string> last(Journal().end() - 2, Journal().end());
+  EXPECT_THAT(last, testing::ElementsAre("child.OnDisable", "child.OnDestroy"));
+  EXPECT_EQ(FindObject("Parent", true), nullptr);
+}
+
+TEST_P(EitherWayTest, AnObjectCanDestroyItselfInsideItsOwnHooks) {
   struct SelfDestruct : Behaviour {
-    int updates = 0;
+    std::function<void(GameObject*)> remove;
+    int* updates = nullptr;  // owned by the test, so that it outlives the component
     void Update() override {
-      ++updates;
-      DestroyImmediate(&gameObject());
+      ++*updates;
+      remove(&gameObject());
       // Still safe: the memory lives until the end of the frame.
       gameObject().name = "gone";
     }
   };
+  int updates = 0;
   auto* s = Create("S")->AddComponent<SelfDestruct>();
+  s->updates = &updates;
+  s->remove = [this](GameObject* go) { Remove(go); };
   // The raw pointer dangles after the first frame, so only the Ref may be asked about the
   // component afterwards.
   Ref<SelfDestruct> ref = s;
   StepFrames(3);
   EXPECT_FALSE(ref);
+  EXPECT_EQ(updates, 1) << "a destroyed component is not updated again";
 }
 
 TEST_F(DestroyTest, DestroyingAComponentLeavesTheObject) {
   GameObject* go = Create("Bus");
   Ref<Recorder> r = go->AddComponent<Recorder>();
   Destroy(r.get());
+  EXPECT_TRUE(r) << "a component, too, stays until the end of the frame";
+  EXPECT_EQ(go->GetComponent<Recorder>(), r.get());
   Step();
   EXPECT_FALSE(r);
   EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
@@ -120,6 +175,18 @@
   EXPECT_TRUE(FindObject("TwoRoot"));
 }
 
+TEST_P(EitherWayTest, ASurvivingObjectCanStillBeDestroyed) {
+  Ref<GameObject> keeper = Create("Keeper");
+  Ref<GameObject> child = Create("Child", &keeper->transform());
+  DontDestroyOnLoad(keeper.get());
+  Remove(keeper.get());
+  Step();
+  EXPECT_FALSE(keeper);
+  EXPECT_FALSE(child);
+  EXPECT_EQ(SceneManager::PersistentScene().objectCount(), 0u);
+  EXPECT_EQ(FindObject("Keeper", true), nullptr);
+}
+
 // Taking objects out of a scene leaves holes, closed now and then: the scene's
 // count and its roots read right at once, in creation order, and objects made
 // afterwards go after the survivors.
@@ -128,11 +195,7 @@
   std::vector<GameObject*> made;
   for (int i = 0; i < 6; ++i) made.push_back(Create("O" + std::to_string(i)));
   Create("Child", &made[4]->transform());
-  auto names = [&] {
-    std::vector<std::string> n;
-    for (GameObject* root : scene.GetRootGameObjects()) n.push_back(root->name);
-    return n;
-  };
+  auto names = [&] { return RootNames(scene); };
   // The count includes children: six roots and one child. The names helper lists roots only.
   EXPECT_EQ(scene.objectCount(), 7u);
 
@@ -156,4 +219,23 @@
   ASSERT_NE(FindObject("O0"), nullptr) << "the persistent one is still found";
 }
 
+TEST_F(DestroyTest, ASceneKeepsADeferredObjectUntilTheFrameEnds) {
+  Scene& scene = SceneManager::GetActiveScene();
+  Create("Kept");
+  GameObject* going = Create("Going");
+  Create("Child", &going->transform());
+  Destroy(going);
+  EXPECT_EQ(scene.objectCount(), 3u);
+  EXPECT_THAT(RootNames(scene), testing::ElementsAre("Kept", "Going"));
+  Step();
+  EXPECT_EQ(scene.objectCount(), 1u);
+  EXPECT_THAT(RootNames(scene), testing::ElementsAre("Kept"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothCalls, EitherWayTest, testing::Values(DestroyWay::kDeferred, DestroyWay::kImmediate),
+    [](const testing::TestParamInfo<DestroyWay>& way) {
+      return std::string(way.param == DestroyWay::kDeferred ? "Deferred" : "Immediate");
+    });
+
 }  // namespace
